The kernel tests hold each render to one sample rate and one set of parameters from the first call to the last. A host does not behave like that: it automates parameters and can change the rate while the engine still holds the old signal. Whatever the engine carries from one call to the next is therefore compared with the reference only where nothing has moved. Please have both builds also checked bit for bit in renders where the clock, filter, regeneration, predelay, early reflections, mix and sample rate change between calls, and keep the present fixed cases as they are.

A `Case` today is a name, one `rate` and one `parameters`. `firstDifference` copies those values into the reference model once, before its call loop starts, and `callBoth` passes the same `c.parameters` and `c.rate` to `engine.process` on every call. The block sizes vary from call to call, but the settings never do.

That leaves a real hole, because much of the engine's state exists precisely to carry something across a change. `Engine` keeps `derez` and `derezPrev` so that the clock can ramp from the previous call's advance to the new one. It also keeps the sinc kernel of the last filter width it saw, and a predelay ring whose position outlives the call. With constant settings, the ramp has nothing to do after the first call, the stored kernel is always the right one, and the predelay length never moves under the position.

A mistake in any of those places could therefore pass all six present cases in both builds. A kernel that was not rebuilt for a new width is the plainest example: a render with one width cannot tell it from a correct one. These tests exist to say that the baseline and the AVX builds both give the reference's bits, so that statement should also cover settings that move.

The reference is ready for this. Its header describes the parameters and the sample rate as stored by the host and read once per call, so writing new values into its public fields between two calls is the intended use. The engine takes the parameters and the rate as arguments of each `process` call. Both sides can thus be given the same new setting at the same call boundary.

I split the per-call values out of `Case` into a `Setting`, which holds a rate and a `Parameters`, and let a case own a list of them. A fixed case is then simply a list of one. The alternative is a second table with its own render function, but that would duplicate the noise, the block pattern and the comparison, and the two copies could drift apart. With one table, `expectReferenceBits` keeps its loop, and the tests that call it take in the new rows without being touched.

Copying the values into the model has to move from the setup of `firstDifference` to the individual call. I put it in a small `store` function that `callBoth` runs just before the engine's call. The engine and the model then receive their values from the same `Setting`, side by side, and one cannot be updated without the other. For a case with a single setting this stores the same values again before each call, which changes nothing.

The settings take turns, and each one holds for `callsPerSetting` calls, which is 4. Changing at every call would be harsher, but each setting would then see very few frames whenever the pattern gives a short block. Holding a setting for several calls tests the change itself and also the calls that follow it, where the ramp has settled but the rings still contain sound made under the old setting.

The number 4 also fits `blockPattern`. The pattern has 12 blocks, so turns begin at blocks 0, 4 and 8, whose sizes are 512, 33 and 1. The ramp is exercised over a long call, over a short one, and over a single frame. The cases that change have two or four settings, and neither number shares a factor with 3, so each setting eventually begins at all three of these blocks.

The pattern also contains a block of 0 frames, and none of the turns begins there. I want this on purpose. Whether an empty call that brings new parameters should move the clock's ramp is a separate question about the contract, and the headers do not settle it. An odd number of calls per turn would sooner or later put a change on that block. The price of an even number is that the 32-bit path is always the first to read a new setting. The 64-bit path follows in the very next call, on the state the change has left, and both entries share the `processBlock` template.

The clock case at 48 kHz shows the difference. Today the half derez case passes 0.5 to call 0, to call 4 and to every other call. In the new case, calls 0 to 3 run with Derez 1.0 and cover 520 frames, because their blocks are 512, 1, 7 and 0. Call 4 then starts at frame 520 with 0.9, over 33 frames. Call 8 brings 0.2 with a single frame to ramp in, call 12 brings 0.6, and call 16 returns to 1.0. Going from 1.0 to 0.9 also crosses `derezWholeAbove`, which is 0.9999, so the render switches between a whole number of frames per step and a fractional one.

The filter case starts with two settings that share Filter 0.5 and differ only in Regen, 1.0 and then 0.2. After them come Filter 1.0 and Filter 0.05, and then the list starts over at 0.5. The stored kernel thus has to be kept across a change that does not concern it, replaced when the width does move, and built again when an earlier width returns. The predelay case goes from 0 to 0.2, drops to 0.02, and then jumps to 1.0. The drop probably leaves the ring position beyond the new length in some rounds, which is the awkward direction.

The remaining two cases are simpler. One swaps a pair of settings for the early reflections and the mix, and the other moves the sample rate through 44100, 96000, 48000 and 192000 at default parameters. I keep one group of controls per case, because the test reports a failure by `c.name`, and the name should point to the control that moved.

The existing renders should keep their exact input. `testhost::Noise` is seeded from `c.rate`, and since `rate` now belongs to a setting, I seed from the first setting's rate. The 44.1 kHz defaults case still seeds with 44100 and so gets the same noise as before. The six fixed rows keep their names, rates and parameters, and only gain the braces of the list.

The render length of 200000 frames can stay as it is. One pass through the pattern is 6880 frames, so a render makes about 29 passes, or roughly 87 turns. A list of four settings therefore comes round more than twenty times, enough for each setting to meet all three starting blocks repeatedly. The comparison remains a `memcmp` of each sample against the reference, with no tolerance, so a divergence after a change shows up as the index of the first differing frame. The extra cost is five more renders per build, which seems fair for what they cover.

@@ -1,6 +1,7 @@
 // Both builds of the processing against the reference reverb: the engine running
 // the baseline kernels and frame loop, and the one running the AVX build of both,
-// give the reference's bits. Off x86 the baseline build is the only one.
+// give the reference's bits, at settings that hold and at settings that change
+// between calls. Off x86 the baseline build is the only one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,34 +21,83 @@
 using quorvane::Kernels;
 using quorvane::Parameters;
 
-struct Case {
-    const char* name;
+// What the host sends with one call besides the samples.
+struct Setting {
     float rate;
     Parameters parameters;
 };
 
+// One render. Its settings take turns, callsPerSetting calls each, and start over
+// after the last; a single setting holds throughout.
+struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+};
+
 const Case cases[] = {
-    {"defaults 44.1 kHz", 44100.0f, quorvane::defaultParameters},
-    {"defaults 192 kHz", 192000.0f, quorvane::defaultParameters},
-    {"half derez 48 kHz", 48000.0f, with(1, 0.5f)},
-    {"filter open, full regen 96 kHz", 96000.0f, with(0, 1.0f, with(2, 1.0f))},
-    {"narrow filter, long predelay", 44100.0f, with(2, 0.05f, with(4, 0.3f))},
-    {"slow clock, early reflections only", 88200.0f, with(1, 0.2f, with(3, 1.0f, with(5, 1.0f)))},
+    {"defaults 44.1 kHz", {{44100.0f, quorvane::defaultParameters}}},
+    {"defaults 192 kHz", {{192000.0f, quorvane::defaultParameters}}},
+    {"half derez 48 kHz", {{48000.0f, with(1, 0.5f)}}},
+    {"filter open, full regen 96 kHz", {{96000.0f, with(0, 1.0f, with(2, 1.0f))}}},
+    {"narrow filter, long predelay", {{44100.0f, with(2, 0.05f, with(4, 0.3f))}}},
+    {"slow clock, early reflections only",
+     {{88200.0f, with(1, 0.2f, with(3, 1.0f, with(5, 1.0f)))}}},
+    // The clock's ramp, between whole and fractional frames per step.
+    {"changing derez",
+     {{48000.0f, with(1, 1.0f)},
+      {48000.0f, with(1, 0.9f)},
+      {48000.0f, with(1, 0.2f)},
+      {48000.0f, with(1, 0.6f)}}},
+    // The width stays once while the regen moves, then moves and comes back.
+    {"changing filter and regen",
+     {{96000.0f, with(2, 0.5f, with(0, 1.0f))},
+      {96000.0f, with(2, 0.5f, with(0, 0.2f))},
+      {96000.0f, with(2, 1.0f, with(0, 0.2f))},
+      {96000.0f, with(2, 0.05f, with(0, 1.0f))}}},
+    {"changing predelay",
+     {{44100.0f, with(4, 0.0f)},
+      {44100.0f, with(4, 0.2f)},
+      {44100.0f, with(4, 0.02f)},
+      {44100.0f, with(4, 1.0f)}}},
+    {"changing early reflections and mix",
+     {{88200.0f, with(3, 0.0f, with(5, 1.0f))}, {88200.0f, with(3, 1.0f, with(5, 0.3f))}}},
+    {"changing sample rate",
+     {{44100.0f, quorvane::defaultParameters},
+      {96000.0f, quorvane::defaultParameters},
+      {48000.0f, quorvane::defaultParameters},
+      {192000.0f, quorvane::defaultParameters}}},
 };
 
 // Host blocks of every kind, so that batches, runs and calls end anywhere.
 const int blockPattern[] = {512, 1, 7, 0, 33, 2048, 3, 64, 1, 4096, 15, 100};
 
-// One call of n frames on both, through the path of sample type T; the index of
-// the first frame whose bits differ, or -1.
+// How many calls a setting holds. Turns begin at the pattern's blocks of 512, 33
+// and 1 frames, never at the empty one; with two or four settings in a case, each
+// of them comes to begin at all three.
+const int callsPerSetting = 4;
+
+// Stores a setting in the reference, which reads it at its next call.
+void store(const Setting& s, reference::ReferenceReverb& model) {
+    model.sampleRate = s.rate;
+    model.regen = s.parameters.regen;
+    model.derezParam = s.parameters.derez;
+    model.filter = s.parameters.filter;
+    model.earlyRFParam = s.parameters.earlyRF;
+    model.predlay = s.parameters.predlay;
+    model.dryWet = s.parameters.dryWet;
+}
+
+// One call of n frames on both at one setting, through the path of sample type T;
+// the index of the first frame whose bits differ, or -1.
 template <typename T>
-int callBoth(quorvane::Engine& engine, reference::ReferenceReverb& model, const Case& c,
+int callBoth(quorvane::Engine& engine, reference::ReferenceReverb& model, const Setting& s,
              const std::vector<double>& left, const std::vector<double>& right, int n) {
     std::vector<T> inL(left.begin(), left.end()), inR(right.begin(), right.end());
     std::vector<T> outL(n + 1), outR(n + 1), modelL(n + 1), modelR(n + 1);
     const T* in[2] = {inL.data(), inR.data()};
     T* out[2] = {outL.data(), outR.data()};
-    engine.process(in, out, n, c.parameters, c.rate);
+    store(s, model);
+    engine.process(in, out, n, s.parameters, s.rate);
     if constexpr (std::is_same_v<T, float>) {
         model.processFloat(inL.data(), inR.data(), modelL.data(), modelR.data(), n);
     } else {
@@ -67,15 +117,8 @@
     const std::uint32_t ditherL = 1557u, ditherR = 90210u;
     auto engine = std::make_unique<quorvane::Engine>(ditherL, ditherR, kernels);
     reference::ReferenceReverb model(ditherL, ditherR);
-    model.sampleRate = c.rate;
-    model.regen = c.parameters.regen;
-    model.derezParam = c.parameters.derez;
-    model.filter = c.parameters.filter;
-    model.earlyRFParam = c.parameters.earlyRF;
-    model.predlay = c.parameters.predlay;
-    model.dryWet = c.parameters.dryWet;
 
-    testhost::Noise noise(c.rate);
+    testhost::Noise noise(c.settings.front().rate);
     long done = 0;
     for (int call = 0; done < frames; ++call) {
         const int n = blockPattern[call % std::size(blockPattern)];
@@ -84,8 +127,9 @@
             left[k] = (done + k) % 5000 == 0 ? 1.0 : 0.3 * noise.signedUnit();
             right[k] = 0.3 * noise.signedUnit();
         }
-        const int differs = call % 2 == 0 ? callBoth<float>(*engine, model, c, left, right, n)
-                                          : callBoth<double>(*engine, model, c, left, right, n);
+        const Setting& s = c.settings[(call / callsPerSetting) % c.settings.size()];
+        const int differs = call % 2 == 0 ? callBoth<float>(*engine, model, s, left, right, n)
+                                          : callBoth<double>(*engine, model, s, left, right, n);
         if (differs >= 0) return done + differs;
         done += n;
     }
@@ -94,7 +138,8 @@
 
 void expectReferenceBits(const Kernels& kernels) {
     // Long enough for every ring of the grid to wrap many times, and the lowpass
-    // ring at the full clock.
+    // ring at the full clock; and for the settings of a changing case to come
+    // round many times.
     for (const Case& c : cases) EXPECT_EQ(firstDifference(kernels, c, 200000), -1) << c.name;
 }
 
